The serial frame tests barely check the frame layer directly. The byte reader is exercised only through a whole Java run, so a failure there does not tell which part broke. The decoder table compares the delivered flag and two lengths, so a frame with the wrong fd, pcfd, length word or data bytes still passes. The frame marked "too short" is in fact empty. Please cover the reader directly: escapes, broken frames and the payload maximum. Also check the fields and bytes that decoded frames carry, and send a payload that really is too short.

The frame layer has two plain functions over host memory, serialFrameFeed and serialDecodeFrame, and neither needs the VM. The decoder has a table test of its own. As far as I know, the reader is run only through the Java frame test, where a broken frame shows up as a missing console line. That tells me something is wrong, but not whether the reader, the decoder or the native around them is at fault.

The decoder table is also weak. For a delivered frame the loop compares the delivered flag, dataLength and data2Length and nothing else. SerialFrame also carries cmd, hasIds, fd, pcfd, hasLength, dlen and the two offsets, and a mistake in any of these passes. The lengths say how many bytes go to Java, but not which ones.

The first row shows this well. Its payload is the words 12, 0, 1, 2, 3 followed by "abc", and the row expects a dataLength of 3. If the decoder answered dataOffset 16 instead of 20, the span would be the first three bytes of the length word, which are all zero. The present comparison still sees 3 and passes. Comparing the bytes themselves gives three zero bytes against "abc" and fails.

The Java test has a real slip as well. The line marked "too short" passes the literal "\x00\x00\x00" to frame, which takes a std::string. The conversion from a C string stops at the first NUL, so the payload is empty and the wire gets two flags. That repeats the empty frame case and never reaches the decoder with three bytes. With std::string(3, '\0') the wire gets a flag, three zero bytes and a flag. The decoder drops short payloads, so the expected console text stays as it is.

For the reader I want a small helper that feeds a string byte by byte and collects the payloads. It starts from a clean state, and every stream I give it opens with a flag, so nothing depends on how a native initialises the descriptor. When a frame is reported, the helper copies state.count bytes from the buffer and clears the count itself, because the header does not say who clears it before the next frame.

The helper leaves out a reported payload of zero bytes. The header does not settle whether a flag after a flag is reported as an empty frame or passed over, and the difference does not matter to Java, since the decoder drops a payload that is too short to hold a command. A check on that detail would fix something the interface does not promise.

The reader cases follow what the header says of the wire. All 256 byte values must come back unchanged through the frame helper, which escapes 0x7E and 0x7D. An escape before an ordinary byte must also be undone: the bytes 0x7D 0x61 give 0x41, so the payload is "A". That case has to be written by hand, because the frame helper never escapes such a byte. A run of escaped 0x7D and 0x7E bytes checks that two escaped bytes in a row are not taken for two escapes in a row.

Two kinds of broken frame need separate streams, because they recover differently. After two escapes in a row the reader discards bytes up to the next flag, so the "CD" that follows must not appear as a payload. When an escape comes right before a flag, that flag already opens the next frame, so the good payload follows it without a flag of its own. The Java frame stream uses the same two shapes, so these cases agree with behaviour the program already shows.

The maximum needs its boundary pinned from both sides. The header says that a frame whose payload reaches the maximum is broken, so one byte fewer must pass and exactly the maximum must not. With a maximum of 8, seven bytes arrive and eight are dropped, and the next frame still comes through in both cases. I run this for 8, 40 and kSerialFrameBytes, the last being the size of the buffer itself. A payload made only of escaped flags checks that the limit counts payload bytes and not wire bytes.

I deliberately do not send more than the maximum to the reader alone. The header says only that the first two kinds of broken frame discard up to the next flag, and it leaves open what becomes of the tail of an overlong payload. The Java stream probably covers this well enough, since whatever is left of a run of one letter is no valid command. A direct check there would rest on a guess.

One more reader test looks at the state between bytes. Notifications can end anywhere, including between an escape and the byte it belongs to, and the state and the buffer are all that survive until the next byte. Feeding 'A', an escape, 0x5E and 'B' must give counts 1, 1, 2 and 3, with escape set only after the second byte. The closing flag then reports three bytes.

For the decoder I keep the existing table and its length checks, and give its Case struct two trailing strings with default values. Rows that deliver no bytes stay valid as written, while the read, listen and accept rows name the bytes they expect. The table also lacks a UDP read that succeeds with data, so I add one where "hi" just fits a capacity of 2 and the sender goes to the second array, plus the same payload with room for only one byte, which must be dropped.

The fields fit better in a second table, because what matters there is which command carries what. Connect and get-IP have ids but no length word, read, write, UDP read and event have both, and reset has neither. A pcfd of all ones must come out as -1, which is how a peer refuses a connection. The word at offset 4 is all ones in one row, since the decoder is documented not to read it. Listen and accept stay out of this table, because the header does not say whether their byte count is reported as dlen, though the first table does check their bytes.

The same table can check the exact lengths cheaply. Cutting the last byte from any of its payloads must make the frame undelivered, and so must one extra byte, except for reset, which is accepted with trailing bytes in the existing table. I leave the end-of-stream read out of this sweep, since how strictly an extra byte is treated there still has to be checked. The new helpers and std::optional are all this needs, and no existing expectation is relaxed.

@@ -1,11 +1,13 @@
 // Java on the serial port (comm and SerialStack's natives) in the test process, the test
 // holding the master of the pseudo-terminal the handset opens: both ways, a close under a
 // parked reader, a 1 MB write to a peer that reads nothing, the frames of the serial stack
-// into a ReturnObj, and where ReturnObj's fields lie.
+// into a ReturnObj, the byte reader and the decoder of those frames by themselves, and where
+// ReturnObj's fields lie.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,33 @@
 namespace {
 
 using namespace serial_test;
+
+// The payloads the byte reader makes of the bytes on the wire. An empty one is left out: it
+// is too short for the decoder.
+std::vector<std::string> readFrames(const std::string& wire, int32_t maximum) {
+    SerialFrameState state{maximum, 0, false, false};
+    std::vector<uint8_t> buffer(kSerialFrameBytes);
+    std::vector<std::string> payloads;
+    for (char c : wire) {
+        if (serialFrameFeed(state, buffer.data(), uint8_t(c)) != FrameStep::kFrame) continue;
+        if (state.count > 0) {
+            payloads.emplace_back(buffer.begin(), buffer.begin() + state.count);
+        }
+        state.count = 0;
+    }
+    return payloads;
+}
+
+SerialFrame decode(const std::string& payload, uint32_t dataCapacity = 512,
+                   uint32_t data2Capacity = 6) {
+    return serialDecodeFrame(reinterpret_cast<const uint8_t*>(payload.data()),
+                             int32_t(payload.size()), dataCapacity, data2Capacity);
+}
+
+// The bytes of the payload that a span of its decoded frame names.
+std::string spanOf(const std::string& payload, int32_t offset, int32_t length) {
+    return length > 0 ? payload.substr(size_t(offset), size_t(length)) : std::string();
+}
 
 class JavaSerial : public ::testing::Test {
 protected:
@@ -104,7 +133,7 @@
     stream += "\x7e"
               "AB\x7d\x7e" +
               words({112, 0, 1, 1, 5}) + "\x7e";
-    stream += frame("\x00\x00\x00");       // too short
+    stream += frame(std::string(3, '\0')); // too short
     stream += frame(words({14, 0, 1, 2})); // CMD_CLOSE
     stream += frame(words({113}));         // CMD_RESET
     // Past the frame buffer with a maximum beyond it, then the next frame.
@@ -156,6 +185,78 @@
     EXPECT_EQ(peer.written(), "GET / HTTP/1.0\r\n\r\n");
 }
 
+TEST(SerialFrameReader, EscapesAreUndoneAndBrokenFramesDropped) {
+    const std::string good = words({12, 0, 1, 2, 3}, "abc");
+    std::string everyByte;
+    for (int b = 0; b < 256; b++) everyByte += char(b);
+    struct Case {
+        const char* name;
+        std::string wire;
+        std::vector<std::string> payloads;
+    };
+    const Case cases[] = {
+        {"flags alone", "\x7e\x7e\x7e", {}},
+        {"every byte value", frame(everyByte), {everyByte}},
+        {"two frames", frame(good) + frame("second"), {good, "second"}},
+        {"escaped bytes in a row", frame("\x7d\x7e\x7d\x7d"), {"\x7d\x7e\x7d\x7d"}},
+        {"an escaped ordinary byte", "\x7e\x7d\x61\x7e", {"A"}},
+        // The bytes up to the next flag go with the broken frame.
+        {"two escapes in a row",
+         "\x7e"
+         "AB\x7d\x7d"
+         "CD\x7e" +
+             frame(good),
+         {good}},
+        // The flag after the escape opens the next frame.
+        {"an escape before the flag",
+         "\x7e"
+         "AB\x7d\x7e" +
+             good + "\x7e",
+         {good}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(readFrames(c.wire, kSerialFrameBytes), c.payloads) << c.name;
+    }
+}
+
+TEST(SerialFrameReader, APayloadThatReachesTheMaximumIsDropped) {
+    using Payloads = std::vector<std::string>;
+    for (int32_t maximum : {8, 40, kSerialFrameBytes}) {
+        const std::string fits(size_t(maximum - 1), 'm');
+        const std::string reaches(size_t(maximum), 'm');
+        const std::string next = frame("next");
+        EXPECT_EQ(readFrames(frame(fits) + next, maximum), (Payloads{fits, "next"})) << maximum;
+        EXPECT_EQ(readFrames(frame(reaches) + next, maximum), (Payloads{"next"})) << maximum;
+        // Payload bytes count, not the escapes on the wire.
+        const std::string flags(size_t(maximum - 1), '\x7e');
+        EXPECT_EQ(readFrames(frame(flags) + next, maximum), (Payloads{flags, "next"})) << maximum;
+    }
+}
+
+// The bytes at hand can end anywhere, between an escape and its byte too.
+TEST(SerialFrameReader, TheStateCarriesAFrameFromByteToByte) {
+    SerialFrameState state{kSerialFrameBytes, 0, false, false};
+    uint8_t buffer[kSerialFrameBytes] = {};
+    serialFrameFeed(state, buffer, kFrameFlag);
+    EXPECT_EQ(state.count, 0);
+    struct Step {
+        uint8_t byte;
+        int32_t count;
+        bool escape;
+    };
+    const Step steps[] = {
+        {'A', 1, false}, {kFrameEscape, 1, true}, {0x5E, 2, false}, {'B', 3, false}};
+    for (const Step& s : steps) {
+        EXPECT_TRUE(serialFrameFeed(state, buffer, s.byte) == FrameStep::kMore) << int(s.byte);
+        EXPECT_EQ(state.count, s.count) << int(s.byte);
+        EXPECT_EQ(state.escape, s.escape) << int(s.byte);
+    }
+    EXPECT_TRUE(serialFrameFeed(state, buffer, kFrameFlag) == FrameStep::kFrame);
+    ASSERT_EQ(state.count, 3);
+    EXPECT_EQ(std::string(buffer, buffer + 3), "A\x7e"
+                                               "B");
+}
+
 // What the decoder makes of payloads the frame test does not send, for target arrays of
 // the given sizes.
 TEST(SerialFrameDecoder, LengthsAndArraysDecideWhatIsDelivered) {
@@ -164,32 +265,75 @@
         uint32_t dataCapacity, data2Capacity;
         bool delivered;
         int32_t dataLength, data2Length;
+        std::string data = "", data2 = ""; // the bytes for the two arrays
     };
     const std::string address(6, '\x01');
     const Case cases[] = {
-        {words({12, 0, 1, 2, 3}, "abc"), 3, 6, true, 3, 0},
+        {words({12, 0, 1, 2, 3}, "abc"), 3, 6, true, 3, 0, "abc"},
         {words({12, 0, 1, 2, 3}, "abc"), 2, 6, false, 0, 0}, // more data than the array holds
         {words({12, 0, 1, 2}), 512, 6, false, 0, 0},         // no dlen
+        {words({17, 0, 1, 2, 2}, address + "hi"), 2, 6, true, 2, 6, "hi", address},
+        {words({17, 0, 1, 2, 2}, address + "hi"), 1, 6, false, 0, 0},   // no room for the data
         {words({17, 0, 1, 2, 2}, address + "hi"), 512, 5, false, 0, 0}, // no room for the sender
         {words({17, 0, 1, 2, 0x80000000u}, "\x01\x02\x03\x04\x05\x06"), 512, 6, true, 0, 0},
         {words({17, 0, 1, 2, 0x80000000u}, "\x01\x02\x03\x04\x05"), 512, 6, false, 0, 0},
-        {words({121, 0, 1, 2}, std::string("\x00\x50", 2)), 512, 6, true, 2, 0},
-        {words({122, 0, 1, 2}, std::string(14, 'a')), 512, 6, true, 14, 0},
+        {words({121, 0, 1, 2}, std::string("\x00\x50", 2)), 512, 6, true, 2, 0,
+         std::string("\x00\x50", 2)},
+        {words({122, 0, 1, 2}, std::string(14, 'a')), 512, 6, true, 14, 0, std::string(14, 'a')},
         {words({122, 0, 1, 2}, std::string(14, 'a')), 13, 6, false, 0, 0},
         {words({112, 0, 1, 2, 9}, "x"), 512, 6, false, 0, 0},
         {words({99, 0, 1, 2}), 512, 6, false, 0, 0},
         {words({113}, "anything"), 0, 0, true, 0, 0},
     };
     for (const Case& c : cases) {
-        const SerialFrame f =
-            serialDecodeFrame(reinterpret_cast<const uint8_t*>(c.payload.data()),
-                              int32_t(c.payload.size()), c.dataCapacity, c.data2Capacity);
+        const SerialFrame f = decode(c.payload, c.dataCapacity, c.data2Capacity);
         const std::string name = std::to_string(wordAt(c.payload, 0)) + " of " +
                                  std::to_string(c.payload.size()) + " bytes";
         EXPECT_EQ(f.delivered, c.delivered) << name;
         if (f.delivered) {
             EXPECT_EQ(f.dataLength, c.dataLength) << name;
             EXPECT_EQ(f.data2Length, c.data2Length) << name;
+            EXPECT_EQ(spanOf(c.payload, f.dataOffset, f.dataLength), c.data) << name;
+            EXPECT_EQ(spanOf(c.payload, f.data2Offset, f.data2Length), c.data2) << name;
+        }
+    }
+}
+
+TEST(SerialFrameDecoder, CommandsCarryTheirOwnFieldsAtTheirExactLength) {
+    struct Case {
+        std::string payload;
+        bool hasIds;
+        std::optional<int32_t> dlen; // none: the command has no length word
+    };
+    const std::string sender("\x0a\x00\x00\x01\x13\x88", 6);
+    const Case cases[] = {
+        {words({11, ~0u, 3, 9}), true, std::nullopt}, // the word at 4 is not read
+        {words({11, 1, 3, ~0u}), true, std::nullopt}, // a refused connection: pcfd -1
+        {words({12, 1, 3, 9, 3}, "abc"), true, 3},
+        {words({13, 1, 3, 9, 77}), true, 77},
+        {words({16, 0, 5, 0x0100007f}), true, std::nullopt},
+        {words({17, 0, 6, 7, 2}, sender + "hi"), true, 2},
+        {words({112, 0, 1, 4, 5}), true, 5},
+        {words({113}), false, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const int32_t cmd = int32_t(wordAt(c.payload, 0));
+        const SerialFrame f = decode(c.payload);
+        ASSERT_TRUE(f.delivered) << cmd;
+        EXPECT_EQ(f.cmd, cmd);
+        EXPECT_EQ(f.hasIds, c.hasIds) << cmd;
+        if (c.hasIds) {
+            EXPECT_EQ(f.fd, int32_t(wordAt(c.payload, 8))) << cmd;
+            EXPECT_EQ(f.pcfd, int32_t(wordAt(c.payload, 12))) << cmd;
+        }
+        EXPECT_EQ(f.hasLength, c.dlen.has_value()) << cmd;
+        if (c.dlen) {
+            EXPECT_EQ(f.dlen, *c.dlen) << cmd;
+        }
+        EXPECT_FALSE(decode(c.payload.substr(0, c.payload.size() - 1)).delivered)
+            << cmd << ", a byte short";
+        if (cmd != kCmdReset) { // a reset may have anything behind it
+            EXPECT_FALSE(decode(c.payload + "x").delivered) << cmd << ", a byte over";
         }
     }
 }
